The --mode option is checked for emptiness and then parsed in separate steps, both when the options are validated and when the match starts, and the start hook dereferences the parsed mode unchecked. Simplify both places so the mode handling is easy to follow, with the same accepted values and messages.

The validator guards its mode checks with flags.mode.empty(), parses inside that block, and then tests the result twice. The start hook repeats the emptiness test and later writes *ModeFromFlag(flags.mode). That dereference is safe only because the validator has already refused unknown names, and nothing at that spot says so. The validator's lambda also has no declared return type, so the returns that are plain literals must be wrapped in std::string for type deduction to agree.

ModeFromFlag already returns nullopt for the empty string, so its result can carry the decision in both places. In the validator I parse once at the top and refuse when there is no mode and the text is not empty. Comparing the optional directly with GameModes::Tournament is false for nullopt, so that check needs no nesting. Declaring the lambda as returning std::string lets the messages be plain literals. In the start hook, the if statement declares the mode and tests it, and the assignment uses that same value. I considered keeping the parsed mode from validation in a file-level variable, but the demonstration probably sets flags.mode inside the start hook, so a stored value could be stale. Parsing again there is cheap and always current.

With flags.mode equal to "golf", the present validator enters the block, gets nullopt and returns the message that "golf" is not arcade, timeattack, allstars or tournament; the new condition returns the same text. With an empty mode, the present code skips the block, while the new code gets nullopt, passes both mode checks and goes on to the skill check. In the start hook, "arcade" still runs Setting::Init before currentMode is set, and an empty mode still loads nothing from there.

The comment on ModeFromFlag says the validator turns nullopt into an error message. Since the empty string now reaches that function too, the comment has to name the exception. A test should pin down the validator's result for an empty mode, an unknown name, "tournament" and a valid name, including the exact message texts, and check that a skill outside 0 to 1 is still refused when no mode is given.

@@ -45,7 +45,7 @@
 int highScoreAtEnd = -1;
 
 // Matches exact lower-case names; anything else gives nullopt, which the validator turns into an
-// error message.
+// error message unless the text is empty.
 std::optional<GameModes> ModeFromFlag(const std::string& m) {
     if (m == "arcade") return GameModes::Arcade;
     if (m == "timeattack") return GameModes::TimeAttack;
@@ -109,21 +109,19 @@
                        app.add_option("--autoplay-skill", flags.skill, "The automatic player's skill, 0 (misses most) to 1 (scores most); default 0.8");
                        app.add_option("--until", flags.until, "End the run when this happens: gameover (the results are shown)");
                    },
-                   [] {
+                   []() -> std::string {
                        // An empty mode means the option was not given and passes; no match is then
                        // started from here.
-                       if (!flags.mode.empty()) {
-                           const auto mode = ModeFromFlag(flags.mode);
-                           if (!mode) return "--mode: \"" + flags.mode + "\" is not arcade, timeattack, allstars or tournament";
-                           // ModeFromFlag does know the tournament, so it needs its own refusal
-                           // after the unknown names are rejected.
-                           if (*mode == GameModes::Tournament) return std::string("--mode: the tournament is not built yet");
-                       }
-                       if (flags.skill < 0 || flags.skill > 1) return std::string("--autoplay-skill: must be from 0 to 1");
+                       const auto mode = ModeFromFlag(flags.mode);
+                       if (!mode && !flags.mode.empty()) return "--mode: \"" + flags.mode + "\" is not arcade, timeattack, allstars or tournament";
+                       // ModeFromFlag does know the tournament, so it needs its own refusal
+                       // after the unknown names are rejected.
+                       if (mode == GameModes::Tournament) return "--mode: the tournament is not built yet";
+                       if (flags.skill < 0 || flags.skill > 1) return "--autoplay-skill: must be from 0 to 1";
                        if (!flags.until.empty() && flags.until != "gameover") return "--until: \"" + flags.until + "\" is not gameover";
                        // An empty string means the options are accepted; every other return is the
                        // message to show.
-                       return std::string();
+                       return "";
                    }});
 
     Application::AddStartHook([] {
@@ -139,11 +137,11 @@
         // Must be stored before the scene loads: GameScript::Init takes a stored 0 as a pending
         // tutorial and would force Arcade.
         if (flags.skipTutorial) UserPrefs::SetInt(PrefKey::Tutorial, 1);
-        if (!flags.mode.empty()) {
+        if (const auto mode = ModeFromFlag(flags.mode)) {
             // Init comes before the mode is set, since GameScript::Start falls back to Arcade when
             // it finds the settings uninitialised.
             Setting::Init();
-            Setting::currentMode = *ModeFromFlag(flags.mode);
+            Setting::currentMode = *mode;
             // A scene named in the options is left to load instead of the game scene.
             if (Application::options().scene.empty()) Engine::Current().scenes().LoadNow("GameScene");
         }
